The kana lookup fuzzer compares the indexed lookup with the plain scan only through walks that start at the root, on entries of at most three kana. The matcher decides most matches from the first four kana of a position and continues in the lookup only beyond them, so the way the lookup is really used is not fuzzed. We want the fuzzer to draw entries longer than four kana, to produce streams that actually match them, and to check at each position that a walk resumed partway agrees with the plain scan. Inputs on the full table should stay affordable.

The loop over the stream calls `lookup.FindFirstMatch` at each position that is not a run break, compares the result with `reference::FindFirstMatchByScan`, and checks that a found slot is below `kLayoutSearchSlots`. `FindFirstMatch` is the walk from the root, and it is the only part of `KanaLookup` these checks exercise. The class also offers `NodeOf`, `FindFrom` and `HasLongerEntries`, which exist so that a search can be taken up in the middle of an entry. The matcher uses its own dense tables for the first four kana and goes on in the lookup only past them, so those three functions probably carry the real work there.

The tables have the same blind spot. An entry is drawn from a single byte: its two low bits give a length from 0 to 3, and the other six bits choose the kana. No entry can therefore be longer than three kana, and the trie never gets as deep as the point where the matcher would enter it. Checking resumed walks on these tables alone would leave out the depths that matter most.

I let an entry take a second byte, read the same way as the first, which gives up to six kana. The loop that turns a byte into kana moves into `AppendKana` so that both bytes share it. The longer form is switched on by the top bit of `shape`. When that bit is clear, the tables and streams are drawn exactly as they are today, so saved inputs of that half keep their meaning. The bit also feeds `(shape >> 2) % 3`, but all three remainders still occur with it set or clear, so long entries can also end at each of the three places around the last searchable slot.

Longer entries bring a second problem: streams drawn one kana at a time from four choices would seldom spell six given kana in a row. In the long form, a stream byte whose low four bits are 0x0E therefore copies a whole entry, chosen by the next byte, into the stream. A copy can overshoot `maxStream`, so the stream is cut back to it afterwards. At the table's end that limit is 6, which is exactly the longest entry.

The resumed check follows the contract of `FindFrom`: it gets a node, the first match among the entries that end on the way to that node, and the stream from the next kana on. For each prefix of one to six kana that fits in the stream, I take `NodeOf` the prefix, work out the first match inside the prefix, and require `FindFrom` to return the same slot as the full search. The value must be passed in correctly because a longer entry can stand earlier in the table. With a five-kana entry in slot 0 and its first kana alone in slot 1, the answer after one kana is 1, and the resumed walk has to lower it to 0.

The simplest way to get the match inside a prefix is a plain scan of each prefix, but on the full table every scan visits nearly all 100,000 slots. It is needed only when the winner is longer than the prefix. A winner that already ends inside the prefix is the first match there too, and when the whole stream has no match, neither does any prefix. With a stream of six kana this leaves at most 15 scans besides the 6 already made.

The same comparison gives a sound check of `HasLongerEntries`: if the winner is longer than the prefix, the function must return true. I do not assert the converse, because a true answer is correct even when the stream takes another path. Run breaks need no special case inside a prefix. No entry contains `kRunBreak`, so a prefix that crosses one should have no node, and `FindFrom` then returns the slot it was given.

Take the input bytes 0x81, 0x00, 0x1B, 0x1B, 0x0E, 0x00. Today they give one entry, a, i, small ya, and the stream comma, small ya, a, which matches nowhere. With the new drawing, the entry is a, i, small ya, a, i, small ya, and the last two bytes copy it into the stream. At position 0 the search finds slot 0. After each prefix of one to five kana the match so far is `kNoSlot`, `HasLongerEntries` must be true, and the resumed walk must still arrive at 0.

Both existing checks stay as they are, and the new ones run after them, so the slot they compare against has already been confirmed by the plain scan. The comment at the top has to describe the long entries and the resumed walks as well. One assumption remains to be checked: `NodeOf` must accept a table whose entries are all empty, which the fuzzer can draw. The class describes its edge table as always a power of two in size, so there should be a place to look even then.

@@ -2,8 +2,13 @@
 // from a four-kana alphabet so that sequences overlap, share first kana and repeat. A quarter
 // of the inputs place their entries at the end of a full 100,000-slot table, across the last
 // searchable slot; their streams are kept short, as each scan there visits every slot.
+// Half of the inputs draw entries of up to six kana, past the four that the matcher decides
+// by its own tables, and copy whole entries into the stream. At each position the walk is also
+// taken up behind the first kana, as the matcher does, and must come to the same slot.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/key_alphabet.h"
@@ -32,6 +37,34 @@
   std::size_t position_ = 0;
 };
 
+// The longest entry drawn: two bytes of input, each for up to three kana.
+constexpr std::size_t kLongestKana = 6;
+
+// Appends the kana that one byte of input stands for, three at most.
+void AppendKana(std::string& kana, std::uint8_t bits) {
+  for (int length = bits % 4; length > 0; --length) {
+    kana += kAlphabet[(bits >> (2 * length)) % 4];
+  }
+}
+
+// Takes the walk up behind each prefix an entry can have; found is the scan's answer at position.
+void CheckResumedWalks(const KanaLookup& lookup, const std::vector<LayoutEntry>& table,
+                       std::string_view stream, std::size_t position, std::size_t found) {
+  std::size_t foundLength = found == kNoSlot ? 0 : table[found].Kana.size();
+  std::size_t longest = std::min(kLongestKana, stream.size() - position);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::string_view prefix = stream.substr(position, length);
+    // A match that ends within the prefix is the first one there too; only a longer one
+    // needs another scan.
+    bool endsWithin = foundLength <= length;
+    std::size_t within =
+        endsWithin ? found : reference::FindFirstMatchByScan(table, prefix, 0);
+    FUZZ_CHECK(endsWithin || lookup.HasLongerEntries(prefix));
+    FUZZ_CHECK(lookup.FindFrom(lookup.NodeOf(prefix), within, stream, position + length) ==
+               found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +72,7 @@
   Reader input(data, size);
   std::uint8_t shape = input.Next();
   bool atTableEnd = (shape & 3) == 0;
+  bool longEntries = (shape & 0x80) != 0;
   std::size_t entries = 1 + (input.Next() % 24);
 
   std::vector<LayoutEntry> smallTable(entries);
@@ -46,11 +80,11 @@
   // At the table's end the entries end at slot 99,999 or just before or after it.
   std::size_t first = atTableEnd ? kLayoutTableSlots - entries - (shape >> 2) % 3 : 0;
   for (std::size_t i = 0; i < entries; ++i) {
-    std::uint8_t entryBits = input.Next();
     std::string& kana = table[first + i].Kana;
     kana.clear();
-    for (int length = entryBits % 4; length > 0; --length) {
-      kana += kAlphabet[(entryBits >> (2 * length)) % 4];
+    AppendKana(kana, input.Next());
+    if (longEntries) {
+      AppendKana(kana, input.Next());
     }
   }
 
@@ -58,8 +92,14 @@
   std::string stream;
   while (!input.Empty() && stream.size() < maxStream) {
     std::uint8_t byte = input.Next();
-    stream += (byte & 0x0F) == 0x0F ? static_cast<char>(kRunBreak) : kAlphabet[byte % 4];
+    if (longEntries && (byte & 0x0F) == 0x0E) {
+      // A whole entry: kana drawn one by one would seldom spell a long one.
+      stream += table[first + input.Next() % entries].Kana;
+    } else {
+      stream += (byte & 0x0F) == 0x0F ? static_cast<char>(kRunBreak) : kAlphabet[byte % 4];
+    }
   }
+  stream.resize(std::min(stream.size(), maxStream));  // a copied entry can reach past it
 
   KanaLookup lookup(table);
   for (std::size_t position = 0; position < stream.size(); ++position) {
@@ -69,6 +109,7 @@
     std::size_t found = lookup.FindFirstMatch(stream, position);
     FUZZ_CHECK(found == reference::FindFirstMatchByScan(table, stream, position));
     FUZZ_CHECK(found == kNoSlot || found < kLayoutSearchSlots);
+    CheckResumedWalks(lookup, table, stream, position, found);
   }
 
   if (atTableEnd) {
